When a day button cannot be bound, the error lists everything a day button needs but not which part is at fault. Whoever edits the day-button template has to check all three by hand. The error should name each part that could not be used. It should also say whether no element has that name or the element found lacks the required component.

Bind looks up Label, Face and Highlight, asks each found element for its Text or Image, and collapses the outcome into three pointers. If any of them is null, it returns a single fixed sentence after the button's path. By then, the difference between a name that was not found and an element without the right component is gone, because the ternaries yield nullptr for both. The code that spawns the buttons passes bound.error() straight to LogError, so this sentence is what a person gets to work with.

The distinction matters because the two mistakes are repaired differently: one is a misspelt or absent element, the other an element that carries the wrong component. Element::Find also returns the first match in the subtree, so a plain container called Face placed ahead of the real picture hides it. In that case "Face is missing" would be misleading, since the template does contain one. For an element that was found but cannot be used, I therefore want its own path in the message, which shows which one the search settled on.

The reason has to be recorded where the lookup happens, while both the element and the component result are at hand. Testing the three member pointers afterwards could say which part failed, but not why, unless the three Element pointers were examined again in a second round of conditions. A small function template, FindPart, does the lookup for one part and appends to a string when it fails. Bind then calls it three times, and an empty string means success. This also replaces the find lambda and the repeated ternaries. I keep it in an anonymous namespace because it serves this file alone.

Take a button at Page/Day whose Label and Highlight are fine but whose Face was renamed to Fase. Today the error is "Page/Day: a day button needs Label (text), Face and Highlight (images)". With the change, the same text is followed by "; no element named Face". If Face exists directly under the button but has no Image, the ending is "; Page/Day/Face has no image component". If both Label and Face are absent, the ending is "; no element named Label, no element named Face".

The existing sentence stays as the beginning of the message, so a check that searches for it still matches, while a comparison with the complete old text would not; that still has to be checked. All three lookups run even after one fails, so the parts that were found stay assigned as before and one attempt reports every problem. A test should pin down both kinds of failure, two failures in one message, and that Label is still assigned when only Face is unusable. A complete button should still give an ok result.

@@ -14,6 +14,25 @@
 
 namespace zeko {
 
+namespace {
+
+// Looks one part up by name and then by component. When there is no usable part, the reason is
+// appended to `problems`: either no element has the name, or the first one that has it lacks the
+// component. The path in the second case tells which element the search settled on.
+template <class T>
+T* FindPart(Element& button, const char* name, const char* kind, std::string& problems) {
+    Element* part = button.Find(name);
+    if (T* component = part ? part->GetComponent<T>() : nullptr) return component;
+    if (!problems.empty()) problems += ", ";
+    if (part)
+        problems += part->Path() + " has no " + kind + " component";
+    else
+        problems += std::string("no element named ") + name;
+    return nullptr;
+}
+
+} // namespace
+
 const char* StateName(CalenderButton::State state) {
     switch (state) {
         case CalenderButton::State::Normal: return "Normal";
@@ -25,19 +44,16 @@
     return "?";
 }
 
-// Looks the parts up by name and then by component, so a child with the right name but the wrong
-// component also counts as missing. On an error, the parts that were found stay assigned.
+// Looks up all three parts even when one fails, so the error names every unusable part at once.
+// On an error, the parts that were found stay assigned.
 Result<void> CalenderButton::Bind() {
     Element& e = element();
-    auto find = [&e](const char* name) { return e.Find(name); };
-    Element* label = find("Label");
-    Element* face = find("Face");
-    Element* highlight = find("Highlight");
-    m_ButtonText = label ? label->GetComponent<Text>() : nullptr;
-    m_ButtonPrimaryImage = face ? face->GetComponent<Image>() : nullptr;
-    m_ButtonSecondaryImage = highlight ? highlight->GetComponent<Image>() : nullptr;
-    if (!m_ButtonText || !m_ButtonPrimaryImage || !m_ButtonSecondaryImage)
-        return Error{e.Path() + ": a day button needs Label (text), Face and Highlight (images)"};
+    std::string problems;
+    m_ButtonText = FindPart<Text>(e, "Label", "text", problems);
+    m_ButtonPrimaryImage = FindPart<Image>(e, "Face", "image", problems);
+    m_ButtonSecondaryImage = FindPart<Image>(e, "Highlight", "image", problems);
+    if (!problems.empty())
+        return Error{e.Path() + ": a day button needs Label (text), Face and Highlight (images); " + problems};
     return {};
 }
 
